Some checks in the HTTP client tests fail without saying why. When a client in the concurrent trust-settings test gets the wrong answers, the failure shows only an index and two short strings, and an exception while building a client there takes down the whole test program. The check that three redirects are allowed also hides the request's error. These failures should name their cause, with what is accepted unchanged.

In the concurrent trust test, each thread calls `client.get` twice per server and appends the body to `answered[i]` when the second round succeeds. A failed response goes out of scope with its error unread. The final `EXPECT_EQ` then prints the two strings and the index `i`, so a reader must work out which trust source and extra root that index means and cannot tell a certificate refusal from a time-out. The redirect check loses its error in a similar way: `EXPECT_TRUE` receives a temporary result, and nothing is streamed after it.

Take a client that should accept only server a, and suppose its second request to that server times out. Today `answered[i]` is empty, the expected value is "a", and the only extra text is the index. I want the failure to name the trust source and the extra root, followed by one entry per request, such as "server a, round 2: " and the error's own text. With that, a first round that worked before a second that failed is visible too, which matters because the test repeats requests on purpose.

I collect this text in a separate string per client instead of adding errors to `answered`. Refusals are the correct outcome for many of these requests, so mixing them into the compared value would break the comparison, and printing them at once would fill a passing run with expected errors. Each thread writes only its own element of a vector sized before the threads start, as it already does with `answered`, so no lock is needed. The main thread reads the elements after joining.

`make_client` throws when the client cannot be built, and an exception that leaves a `std::thread` function calls `std::terminate`, which also ends the tests that have not run yet. I catch `std::exception` inside the thread, but swallowing it would be wrong: for a setting where no server should answer, the expected string is empty, and an untouched `answered[i]` would then pass. So the handler stores "stopped by an exception: " and the message in `answered[i]`. That text matches no expected answer, so the check fails in every setting and shows the cause. Requests finished before the exception stay in the per-client record.

For the redirect check I keep the result in a variable and stream its error, leaving it an `EXPECT_TRUE` so that the later redirect checks still run. If a client wrongly stopped at the third redirect, the message would now carry the client's own error text instead of just a false value. The error is read only on failure, because the streamed expression is not evaluated when the check passes. The recording rule itself must not move: only a successful second round counts, with server a asked before server b, so the existing expected strings remain the right thing to pin down, and no new test is needed.

@@ -130,7 +130,8 @@
   EXPECT_EQ(moved->url, server_.url("/doc"));
   EXPECT_THAT(moved->body, StartsWith("agent="));
 
-  EXPECT_TRUE(client.get(server_.url("/hop?n=2")));  // three redirects
+  auto at_limit = client.get(server_.url("/hop?n=2"));  // three redirects
+  EXPECT_TRUE(at_limit) << at_limit.error().to_string();
   auto too_many = client.get(server_.url("/hop?n=3"));
   ASSERT_FALSE(too_many);
   EXPECT_THAT(too_many.error().to_string(), HasSubstr("too many redirects"));
@@ -634,25 +635,43 @@
   };
   // Clients of every setting, built and used at the same time, twice over.
   std::vector<std::string> answered(2 * std::size(cases));
+  // What each request of a client gave, printed only when that client's check fails.
+  std::vector<std::string> outcomes(answered.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < answered.size(); ++i) {
     // Each thread builds its own client, so clients with different roots are created and used at
     // the same time.
     threads.emplace_back([&, i] {
       const Case& c = cases[i % std::size(cases)];
-      auto client = make_client([&](auto& o) {
-        o.trust = c.source;
-        if (c.extra) o.extra_roots_pem = c.extra->ca_pem;
-      });
-      // Each server is asked twice and only the second answer is recorded, so a server counts only
-      // if the repeated request also succeeds, in the order a then b.
-      for (const auto* server : {&server_a, &server_b})
-        for (int round = 0; round < 2; ++round)
-          if (auto response = client.get(server->url("/who")); response && round == 1) answered[i] += response->body;
+      try {
+        auto client = make_client([&](auto& o) {
+          o.trust = c.source;
+          if (c.extra) o.extra_roots_pem = c.extra->ca_pem;
+        });
+        // Each server is asked twice and only the second answer counts, so a server is accepted
+        // only if the repeated request also succeeds, in the order a then b.
+        for (const auto* server : {&server_a, &server_b})
+          for (int round = 0; round < 2; ++round) {
+            auto response = client.get(server->url("/who"));
+            if (response && round == 1) answered[i] += response->body;
+            outcomes[i] += std::string("\n  server ") + (server == &server_a ? "a" : "b") + ", round " +
+                           std::to_string(round + 1) + ": " +
+                           (response ? "answered " + response->body : response.error().to_string());
+          }
+      } catch (const std::exception& error) {
+        // Leaving the thread, it would end the whole test program. This text equals no expected
+        // answer, so the check below fails even where no server should answer.
+        answered[i] = std::string("stopped by an exception: ") + error.what();
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (std::size_t i = 0; i < answered.size(); ++i) EXPECT_EQ(answered[i], cases[i % std::size(cases)].answered) << i;
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    const Case& c = cases[i % std::size(cases)];
+    EXPECT_EQ(answered[i], c.answered)
+        << "client " << i << ", " << (c.source == net::TrustSource::BuiltInRoots ? "built-in roots" : "system store")
+        << ", extra root " << (!c.extra ? "none" : c.extra == &a ? "a" : "b") << outcomes[i];
+  }
 }
 
 TEST(BuiltInRoots, HoldTheMozillaList) {
